When a note or attachment comes or goes under a name that many notes link to, LinkGraph does far more work than the change calls for. Each re-resolved node is taken out of the list of every lookup key it had and put back, even when its keys are the same as before. With thousands of nodes under one key, that cost grows with the square of their number. Removing a widely linked note also shrinks its incoming list one source at a time. Make re-resolution touch only the key lists that really change, and make removal drop that list in one go. Edges, their order and unresolved texts must stay the same.

The incremental side of LinkGraph re-resolves the nodes filed under the lookup keys that a change touches, and apply then puts each new resolution in place of the old one. For edges, apply is already careful: it compares the sorted old and new targets and changes only the incoming lists in which they differ. For lookup keys it is not. It calls unfile_keys for the slot without any condition and then files all the new keys, whether or not they are the ones just removed.

The expensive part is in unfile_keys. For each old key it runs std::erase over the vector in filed_, and std::erase has to look at every element, because nothing tells it where the slot is or that the slot occurs only once. file_keys then puts the slot back with push_back. The cost per key is therefore the full length of that key's list, even when the net effect is nothing.

This hurts because the affected slots are by definition the ones that share a key. Suppose slots 2, 5 and 9 are filed under one name key, so its list is {2,5,9}, and a note with that name arrives. Re-resolving slot 2 turns the list into {5,9,2}, slot 5 turns it into {9,2,5}, and slot 9 brings it back to {2,5,9}. Three full passes reproduce the starting list. With 20000 slots under the key, the same sequence visits 400 million elements for that one key.

I expect unchanged keys to be the usual case. A lookup by name is recorded whatever it finds, so a link that falls through to the name consults the same name key before and after a note of that name appears. An id lookup that finds its node is not recorded, so the keys do change when a link starts or stops settling by id. The new code has to handle both situations, but the first one should cost almost nothing.

The keys of a resolution arrive sorted and without duplicates, and keys_ holds the slot's previous keys in the same form. A single walk over the two lists therefore yields exactly the keys that disappeared and the keys that are new. I put that walk into a small template, for_each_difference, and let file_keys use it to move the slot from its old keys to the given ones. If the old keys are {A,B} and the new ones are {A,B}, the walk advances twice and filed_ is not touched. If the new ones are {B,C}, the slot leaves the list of A and joins the list of C.

For the keys that do change, I also want to avoid scanning the list. If each list in filed_ is ascending by slot, std::lower_bound finds both the position to erase and the position to insert. The vector still shifts its tail, which is one contiguous move of integers, but the search itself is logarithmic. The alternative is a hash set of slots per key. It would remove the shift, but it needs a different member type, much more memory for the many keys with a single slot, and a sort every time the slots are read out. Ordered vectors suit this code better.

The order needs no separate setup in build, because file_keys itself inserts at the sorted position. When slots are filed in ascending order, each one lands at the end of its list, so filing in bulk costs a binary search and an append per key. The slot's entry in keys_ does not exist yet at that point, so operator[] creates an empty vector and the walk reports every key as new.

Once the lists are ascending, filed_under no longer has to concatenate, sort and deduplicate. It can merge each key's list into the result with std::set_union. For {2,5} under one key and {5,9} under another, both versions return {2,5,9}. The new one gets there by merging, and a single key comes down to a copy.

apply can use the same walk for targets. The present code computes two set differences through a scratch vector, one for the targets that disappeared and one for the new ones. With old targets {3,5} and new targets {5,7}, the slot still leaves the incoming list of 3 and joins that of 7, and 5 is still untouched. What changes is that removals and insertions may now interleave. That is harmless, because each call affects the incoming list of a different target.

Removal has a second cost of the same shape. remove gathers the departing node's sources and resolves them again, and each apply then takes its own source out of the departing node's incoming list. That means one search by id and one erase per source, on a list that is about to be empty anyway. Since all of its sources have been copied by then, the list can be emptied at once with in_.assign. When apply later calls remove_incoming for that target, the search runs on an empty list, and the existing check at the end of remove_incoming makes it do nothing. I note this beside the check, because remove now depends on it.

The sources themselves also deserve a tidy-up. A node that appears both under the id key and in the incoming list is currently resolved twice, as the comment admits. If the key gives {2} and the incoming list is 7, 2, 9 in id order, the present sequence is 2, 7, 2, 9, while sorting and deduplicating gives 2, 7, 9. Ascending slot order has another benefit. The removed node's sources will probably start recording the id lookup that now fails, and in that order their slots mostly append to the key's list instead of landing in the middle.

The empty case needs some care. A resolution without keys must not leave an empty vector behind in keys_, so apply still calls unfile_keys then. That function becomes a move to no keys followed by erasing the slot's entry, and it still returns at once when the slot has no entry. A key whose last slot leaves is still erased from filed_, so filed_ does not collect empty lists as names come and go. The erase relies on the slot being present in each list named by its old keys, which holds because file_keys changes both maps together.

No caller should notice anything but the time. Resolution probably reads only the link tables, so the order in which the affected slots are resolved cannot alter their results. Incoming lists are still placed by id, out_ still receives the targets in link order, and the unresolved texts are handled exactly as before. The order inside filed_ does change, but that order never leaves the class, since filed_under already returned its slots sorted.

The most valuable test compares a graph that has been through a sequence of changes with one built from scratch from the same entries, looking at outgoing, incoming and unresolved for each node by id. The sequence should include several notes linking to one name, with a note of that name added, removed and added again, and a link that moves between settling by id and by name. It should also remove a node that links to itself, and with obsidian links, add and remove an attachment that shares its name with another. A further round of changes after those would expose stale keys, because a slot missing from a key's list is not resolved again when it should be.

@@ -4,11 +4,13 @@
  * consulted, mirrored as filed_ (key to slots) and keys_ (slot to keys). build resolves every
  * entry from scratch in parallel parts and assembles both directions with a counting sort. The
  * incremental changes update the tables first, then re-resolve only the slots filed under the keys
- * they touch.
+ * they touch, and move only the edges and keys in which the new resolution differs from the old.
+ * Each list of filed_ is ascending by slot, so that one slot is found in it by binary search.
  */
 #include "graph/links/link_graph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graph/links/link_lookup.h"
 #include "index/graph_index.h"
@@ -20,6 +22,26 @@
 
 // Below this many nodes a part, a thread costs more than it saves.
 constexpr std::size_t kNodesPerPart = 4096;
+
+// Walks two ascending lists, each without duplicates, once: calls on_gone for every value that
+// only `before` holds and on_new for every value that only `after` holds. For {3,5} and {5,7}
+// that is on_gone(3) and on_new(7).
+template <typename T, typename OnGone, typename OnNew>
+void for_each_difference(const std::vector<T>& before, const std::vector<T>& after,
+                         OnGone&& on_gone, OnNew&& on_new) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && *old < *now)) {
+      on_gone(*old++);
+    } else if (old == before.end() || *now < *old) {
+      on_new(*now++);
+    } else {
+      ++old;
+      ++now;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,9 +149,15 @@
   // list, and those the seen set hid it from (filed under its id).
   std::vector<std::uint32_t> sources =
       filed_under({link_lookup_key(LinkTable::Ids, entry.metadata.id)});
-  // The incoming list is read before remove_node; a source found under both lists is simply
-  // resolved twice.
-  sources.insert(sources.end(), in_.get(*slot).begin(), in_.get(*slot).end());
+  const std::span<const std::uint32_t> linking = incoming(*slot);
+  sources.insert(sources.end(), linking.begin(), linking.end());
+  // A source found under both lists is resolved once. In ascending slot order, the keys that the
+  // sources file anew mostly append to their lists.
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  // Every source is resolved again below, so the incoming list is emptied at once rather than
+  // source by source.
+  in_.assign(*slot, {});
   tables_.remove_node(*slot);
   resolve_again(sources);
 }
@@ -161,49 +189,60 @@
   std::vector<std::uint32_t> after = resolved.targets;
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  std::vector<std::uint32_t> changed;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(changed));
-  for (std::uint32_t target : changed) remove_incoming(target, slot);
-  changed.clear();
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(changed));
-  for (std::uint32_t target : changed) add_incoming(target, slot);
+  for_each_difference(
+      before, after, [&](std::uint32_t target) { remove_incoming(target, slot); },
+      [&](std::uint32_t target) { add_incoming(target, slot); });
   out_.assign(slot, resolved.targets);
 
   if (resolved.unresolved.empty())
     unresolved_.erase(slot);
   else
     unresolved_.insert_or_assign(slot, std::move(resolved.unresolved));
-  // Old keys are unfiled before new ones are filed, so a slot is never listed twice under one key.
-  unfile_keys(slot);
-  if (!resolved.keys.empty()) file_keys(slot, resolved.keys);
+  // A resolution that consulted the same keys as the last one leaves every list of filed_ alone.
+  if (resolved.keys.empty())
+    unfile_keys(slot);
+  else
+    file_keys(slot, resolved.keys);
 }
 
 std::vector<std::uint32_t> LinkGraph::filed_under(std::initializer_list<std::uint64_t> keys) const {
-  std::vector<std::uint32_t> slots;
-  for (std::uint64_t key : keys)
-    if (auto found = filed_.find(key); found != filed_.end())
-      slots.insert(slots.end(), found->second.begin(), found->second.end());
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  // The lists are ascending, so merging them keeps the result ascending and each slot once.
+  std::vector<std::uint32_t> slots, merged;
+  for (std::uint64_t key : keys) {
+    auto found = filed_.find(key);
+    if (found == filed_.end()) continue;
+    merged.clear();
+    std::set_union(slots.begin(), slots.end(), found->second.begin(), found->second.end(),
+                   std::back_inserter(merged));
+    slots.swap(merged);
+  }
   return slots;
 }
 
+// Moves the slot from the keys it is filed under to `keys` (sorted, each once). Only the lists of
+// keys that one side lacks change: a name that many nodes link to keeps its long list untouched
+// while those nodes are resolved again.
 void LinkGraph::file_keys(std::uint32_t slot, const std::vector<std::uint64_t>& keys) {
-  for (std::uint64_t key : keys) filed_[key].push_back(slot);
-  keys_.insert_or_assign(slot, keys);
+  std::vector<std::uint64_t>& old_keys = keys_[slot];
+  for_each_difference(
+      old_keys, keys,
+      [&](std::uint64_t key) {
+        auto filed = filed_.find(key);
+        std::vector<std::uint32_t>& slots = filed->second;
+        slots.erase(std::lower_bound(slots.begin(), slots.end(), slot));
+        if (slots.empty()) filed_.erase(filed);
+      },
+      [&](std::uint64_t key) {
+        std::vector<std::uint32_t>& slots = filed_[key];
+        slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+      });
+  old_keys = keys;
 }
 
 void LinkGraph::unfile_keys(std::uint32_t slot) {
-  auto found = keys_.find(slot);
-  if (found == keys_.end()) return;
-  for (std::uint64_t key : found->second) {
-    auto filed = filed_.find(key);
-    std::erase(filed->second, slot);
-    if (filed->second.empty()) filed_.erase(filed);
-  }
-  keys_.erase(found);
+  if (!keys_.contains(slot)) return;
+  file_keys(slot, {});
+  keys_.erase(slot);
 }
 
 void LinkGraph::add_incoming(std::uint32_t target, std::uint32_t source) {
@@ -220,6 +259,8 @@
   const std::string& key = id(source);
   auto at = std::lower_bound(sources.begin(), sources.end(), key,
                              [this](std::uint32_t s, const std::string& k) { return id(s) < k; });
+  // The source may be missing: remove empties a leaving node's list before its sources resolve
+  // again.
   if (at != sources.end() && *at == source)
     in_.erase(target, static_cast<std::size_t>(at - sources.begin()));
 }
